The game frame benchmarks let their clock run on for as long as they iterate. The population limit rises with it, so new UFOs join the fleet being measured and the cost depends on the iteration count. Keep the fleet at its requested size throughout a run.

The loop in run_game_frames starts at ticks = 1000 and adds 1 after each frame, with no upper bound. The comment there says that the countdown stays where it is and that the clock only moves the fleet, but nothing holds the clock. The game allows 5 UFOs plus one more every 500 ticks, and its frame spawns a UFO when one is due. A long run therefore passes the point where the limit exceeds the starting fleet, and later frames draw more UFOs than earlier ones. The average then depends on how many iterations the library chooses.

I let the clock go round a fixed stretch of a game, from tick 1000 up to but not including 1900. The limit there is 7 and then 8, which is no more than the two fleet sizes I know the benchmarks use, 8 and 16, so no spawn is due. Resetting steps_since_spawn every frame would also stop the spawns, but the clock would still run past the end of a 60-second game, probably taking the countdown and the warning with it. Freezing ticks would keep the limit steady, but the UFOs would stop moving, and their movement is part of an ordinary frame's cost.

Going back must not stall the fleet. Its last_step_tick holds the tick of the last movement step, so after a jump back it would lie in the future, and movement would probably wait until the clock caught up. I move last_step_tick back by the same span, which keeps its distance from ticks. The worst case sets combo.until from ticks before every frame, so it needs nothing more. With a display the real clock also advances ticks between frames, so I stop at 1900 rather than just under 2000, where the limit becomes 9.

For a fleet of 8 after 1000 frames without a running clock, ticks is 2000 under the present lines and the limit is 9, so a ninth UFO may spawn. Under the new lines the clock reaches 1900 after 900 frames, returns to 1000, and stands at 1100 after 1000 frames with the limit at 7. If last_step_tick is 1899 at the return, it becomes 999. A check worth making is that game.fleet.count still equals ufo_count after several thousand iterations.

@@ -30,6 +30,10 @@
 constexpr int menu_background_level = 34;        // one of the flicker's greys
 constexpr int32_t intro_early_flight_tick = 180; // the formation at step 30 of 190
 constexpr int32_t intro_news_head_tick = 535;    // the second phase, the head shown
+// The game frames' clock goes round this stretch of a game, in which the population limit is 7
+// or 8: no more than either fleet has, so that no frame spawns a UFO.
+constexpr int32_t game_first_tick = 1000;
+constexpr int32_t game_tick_span = 900;
 
 bool with_display = false;
 
@@ -93,8 +97,9 @@
         mouse_x = 320;
         mouse_y = 150;
         mouse_b = worst ? 1 : 0;
-        // The countdown stays where it is: the benchmark's clock only moves the fleet.
-        ticks = 1000;
+        // The clock moves the fleet and the countdown, but never leaves its stretch of the
+        // game: the fleet stays as large as asked for, however many frames are run.
+        ticks = game_first_tick;
         for (auto _ : state) {
             if (worst) {
                 // Even dying counts keep every sprite drawn beside its bursts.
@@ -108,7 +113,13 @@
             if (presented)
                 show_frame();
             benchmark::ClobberMemory();
-            ticks = ticks + 1;
+            int32_t next_tick = ticks + 1;
+            if (next_tick >= game_first_tick + game_tick_span) {
+                // The last movement step goes back with the clock, so the UFOs do not stall.
+                next_tick -= game_tick_span;
+                game.fleet.last_step_tick -= game_tick_span;
+            }
+            ticks = next_tick;
         }
         mouse_b = 0;
         release_fleet(game.fleet);
